A MACRO line with a negative parameter count, such as `MACRO PUT,-1`, is accepted without complaint, although no call can pass fewer than zero arguments. The mistake is therefore not reported on the line that contains it. Such a count should give error 9 at the MACRO line. Inside an IF block it should be reported when the branch is taken, like the other errors in a definition there.

The rules for reading a MACRO line are also written out twice, once for definitions outside IF blocks and once for those inside. Rework this handling so that both follow the same rules. Valid definitions must behave as before.

A MACRO line has two or three parameters: a name, a parameter count and optionally the word OVERRIDE. `macroDefinition` handles the line outside an IF block, and `conditionalMacroDefinition` handles it inside one. Both check the number of parameters, compare the third one with "OVERRIDE", evaluate the second one and turn an `ELabelTabError` into `EMacroParCountEval`, which is error 9. These are the same rules in two copies, and they differ only in where the results are stored.

Neither copy looks at the value that `evaluate` returns. It is a signed 32-bit number, so `-1` or `1-2` is a legal expression and its result goes straight to `macroDefs_.defineMacro`. The definition then exists with a count that no call can match. The call side probably compares the number of arguments with this count and rejects every call as having too many, so the user would be sent to the calls while the mistake is on the MACRO line.

Take `MACRO PUT,-1` outside an IF block. Under the present lines `count` becomes -1, `PUT` is entered in the label table and `defineMacro(-1)` records the definition, all without an error. Under the new lines the count is still evaluated to -1, but `EMacroParCountEval` is thrown before `PUT` is entered, so nothing is defined and error 9 belongs to that line. `MACRO PUT,0` still passes, because the comparison is strictly below zero.

I choose error 9 because it already stands for a parameter count that cannot be used. `ESyntaxError` is the other candidate in these lines, but here it marks a wrong third word, and using it for the count would hide which parameter is at fault. A new error number would need a text and a class elsewhere, which is too much for this case.

I could add the comparison to both functions and stop there. That would leave the duplication that makes such a rule easy to miss in one of the two places. I prefer one function, `readMacroHeader`, which takes the parameters and the evaluator and returns name, count and OVERRIDE flag together. It can live in an unnamed namespace in this file, so `TAssembly` needs no new member. `expectParams` belongs to `TAssembly`, so both callers keep that call ahead of the reading, and `params.line(0)` and `params.line(1)` are then known to exist.

The order of the checks decides which error a line with two mistakes gets. Today the third word is compared first and the count is evaluated second, in both functions. The shared function keeps that order, so `MACRO PUT,X,FOO` with an undefined `X` still gives the syntax error and not error 9. The sign is checked last, once a value exists. Expression errors that are not label-table errors still pass through unchanged, since only `ELabelTabError` is translated.

The definition inside an IF block needs more care, because it must not report anything at once. The errors of the header are caught there, their number goes into `definition.error`, and the definition is recorded anyway so that its body has an entry. The number is thrown in pass 1 when the branch is taken. Since the negative count is raised inside the same `try`, it follows this path by itself: a taken branch reports error 9, and a skipped branch stays silent.

The recorded entry must still be created after a failure. At present `count` is declared before the `try` and stays 0 when the evaluation throws. I declare a default `TMacroHeader` in the same place and assign the result of `readMacroHeader` to it. If that function throws, the header keeps a count of 0, an empty name and a false flag, so `defineMacro(0, true)` is called as it is today for a count with an undefined label. The old code could leave the override flag set after a failure, but pass 1 throws on `definition.error` before it uses the flag.

With a negative count in an IF block, the present lines record -1 and leave `definition.error` at 0, so a taken branch binds the macro. The new lines record the entry with a count of 0 and `definition.error` at 9. Pass 1 throws that number before `labels_.defineMacro`, and `definition.bound` stays false. The count of 0 is therefore never offered to a caller.

`macroLine` has a related tangle. It moves `conditionalMacrosMet_` past earlier definitions, tests whether the next one lies on the current line, and later advances the index again when it takes the definition. The long subscript appears three times. I move the search into `recordedAtLine`, which returns a pointer to the definition or `nullptr`, so `macroLine` only decides what each answer means. It is a template because the element type is a private struct of `TAssembly`, which a free function cannot name but can deduce.

The search has to keep its exact stepping. Suppose definitions are recorded at file lines 12 and 40 and the index is 0. At line 40 the loop steps to index 1, finds a match and leaves the index at 2. At line 25 the loop also stops at index 1, but 40 differs from 25, so no definition is returned and the index stays at 1, ready for line 40. Both results match the present code, and the second one still leads to `EMacroInsideIFStatement`.

The definition line used for DEFINED is also set in two places with the same find-then-set pair, and `UINT32_MAX` serves as an unexplained marker in two functions. I give the marker the name `kNotYetMet` and the pair a small function, `setMacroLine`. The MACRO line outside IF blocks keeps its own test, because it changes the entry only when that is a macro still carrying the marker. Folding it into `setMacroLine` would let a later MACRO line of the same name overwrite the first one.

There is one consequence to accept. Outside an IF block the new error leaves no open definition in pass 0, exactly as an undefined label in the count does today. The lines after it, up to ENDMACRO, are then probably read as ordinary lines in that pass, and ENDMACRO may raise an error of its own. I leave this as it is, because treating a negative count differently from the other header errors would give the two a different recovery. That follow-up error still has to be checked when expected results are written.

Tests should pin down `MACRO PUT,-1` and `MACRO PUT,1-2` outside an IF block, each giving error 9 at the MACRO line. The same line belongs in a taken branch, where pass 1 reports error 9, and in a skipped branch, where nothing is reported. A count of 0 should still define a macro that can be called without arguments. It is also worth covering a wrong third word together with a bad count, both inside and outside an IF block, because that fixes the order of the checks for the shared reading.

@@ -4,29 +4,79 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Ansi.h"
 #include "ParserExceptions.h"
+
+namespace {
+
+// The definition line of a macro whose MACRO line pass 1 has not met yet: beyond every real line,
+// so that DEFINED does not count the macro before its definition.
+constexpr uint32_t kNotYetMet = UINT32_MAX;
+
+// What a MACRO line says: "MACRO name,count[,OVERRIDE]".
+struct TMacroHeader {
+    std::string name;
+    int32_t paramCount = 0;
+    bool override = false;
+};
+
+// Reads the two or three parameters of a MACRO line (their number is checked by the caller), by the
+// same rules inside and outside an IF block. A count that asks for an unusable label is error 9,
+// and so is a negative one: no call can pass fewer than zero arguments.
+TMacroHeader readMacroHeader(const TStringList& params, TExpressionEvaluator& eval)
+{
+    TMacroHeader header;
+    header.override = params.count() == 3;
+    if (header.override && ansi::upper(params.line(2)) != "OVERRIDE")
+        throw ESyntaxError();
+    try {
+        header.paramCount = eval.evaluate(params.line(1));
+    } catch (const ELabelTabError&) {
+        throw EMacroParCountEval();
+    }
+    if (header.paramCount < 0)
+        throw EMacroParCountEval();
+    header.name = params.line(0);
+    return header;
+}
+
+// The definition recorded in pass 0 for the MACRO line at fileLine, or nullptr when there is none.
+// met is the position in the list, which is in source order: it moves past the earlier definitions
+// and past the one returned.
+template <typename TDefinition>
+TDefinition* recordedAtLine(std::vector<TDefinition>& definitions, std::size_t& met, int32_t fileLine)
+{
+    while (met < definitions.size() && definitions[met].fileLine < fileLine)
+        ++met;
+    if (met >= definitions.size() || definitions[met].fileLine != fileLine)
+        return nullptr;
+    return &definitions[met++];
+}
+
+// Sets the line from which on DEFINED counts the macro as defined.
+void setMacroLine(const TLabelTab& labels, std::string_view name, uint32_t line)
+{
+    if (const TLabelEntry* e = labels.find(name))
+        TLabelTab::setDefinitionLine(*e, line);
+}
+
+} // namespace
 
 void TAssembly::macroDefinition()
 {
     if (!conditions_.empty())
         throw EMacroInsideIFStatement();
     expectParams(2, 3);
-    const bool override = line_.params.count() == 3;
-    if (override && ansi::upper(line_.params.line(2)) != "OVERRIDE")
-        throw ESyntaxError();
-    int32_t count = 0;
-    try {
-        count = eval_.evaluate(line_.params.line(1));
-    } catch (const ELabelTabError&) {
-        throw EMacroParCountEval();
-    }
-    labels_.defineMacro(line_.params.line(0), macroDefs_.count(), override);
+    const TMacroHeader header = readMacroHeader(line_.params, eval_);
+    labels_.defineMacro(header.name, macroDefs_.count(), header.override);
     // For DEFINED the macro exists from its line in pass 1 on.
-    if (const TLabelEntry* e = labels_.find(line_.params.line(0)))
-        TLabelTab::setDefinitionLine(*e, UINT32_MAX);
-    macroDefs_.defineMacro(count);
+    setMacroLine(labels_, header.name, kNotYetMet);
+    macroDefs_.defineMacro(header.paramCount);
 }
 
 // Pass 0, a MACRO line inside an IF block: which branch is taken is known only in pass 1, so the
@@ -35,24 +85,18 @@
 void TAssembly::conditionalMacroDefinition()
 {
     TConditionalMacro definition;
-    int32_t count = 0;
+    TMacroHeader header; // stays empty when the line fails: its body is recorded all the same
     try {
         expectParams(2, 3);
-        definition.override = line_.params.count() == 3;
-        if (definition.override && ansi::upper(line_.params.line(2)) != "OVERRIDE")
-            throw ESyntaxError();
-        try {
-            count = eval_.evaluate(line_.params.line(1));
-        } catch (const ELabelTabError&) {
-            throw EMacroParCountEval();
-        }
-        definition.name = line_.params.line(0);
+        header = readMacroHeader(line_.params, eval_);
     } catch (const EInternalFailure&) {
         throw;
     } catch (const EParserBase& e) {
         definition.error = e.number();
     }
-    definition.index = macroDefs_.defineMacro(count, true);
+    definition.name = std::move(header.name);
+    definition.override = header.override;
+    definition.index = macroDefs_.defineMacro(header.paramCount, true);
     definition.location = state_.locationText(' ');
     definition.fileLine = state_.linesRead;
     conditionalMacros_.push_back(std::move(definition));
@@ -69,21 +113,19 @@
         state_.skippingMacroBody = true;
         if (state_.pass() == 1 && line_.params.count() != 0)
             if (const TLabelEntry* e = labels_.find(line_.params.line(0));
-                e && e->kind == TLabelKind::Macro && TLabelTab::definitionLine(*e) == UINT32_MAX)
+                e && e->kind == TLabelKind::Macro && TLabelTab::definitionLine(*e) == kNotYetMet)
                 TLabelTab::setDefinitionLine(*e, state_.linesHandled); // the first MACRO line of the name
         return;
     }
-    while (conditionalMacrosMet_ < conditionalMacros_.size() &&
-           conditionalMacros_[conditionalMacrosMet_].fileLine < state_.linesRead)
-        ++conditionalMacrosMet_;
-    if (conditionalMacrosMet_ >= conditionalMacros_.size() ||
-        conditionalMacros_[conditionalMacrosMet_].fileLine != state_.linesRead) {
+    TConditionalMacro* const recorded =
+        recordedAtLine(conditionalMacros_, conditionalMacrosMet_, state_.linesRead);
+    if (!recorded) {
         // Pass 0 saw no definition inside an IF block here: a block opened or closed by a word
         // that DEFINE made, which pass 0 does not replace.
         state_.skippingMacroBody = true;
         throw EMacroInsideIFStatement();
     }
-    TConditionalMacro& definition = conditionalMacros_[conditionalMacrosMet_++];
+    TConditionalMacro& definition = *recorded;
     if (definition.crossing)
         return; // reported in pass 0; its lines are read as they stand, as pass 0 did
     state_.skippingMacroBody = true;
@@ -93,8 +135,7 @@
         if (definition.error != 0)
             throw EParserError(definition.error);
         labels_.defineMacro(definition.name, definition.index, definition.override);
-        if (const TLabelEntry* e = labels_.find(definition.name))
-            TLabelTab::setDefinitionLine(*e, state_.linesHandled);
+        setMacroLine(labels_, definition.name, state_.linesHandled);
         definition.bound = true;
     }
     if (definition.bound)
